The message box test for suppression uses the default check box title and ticks the box itself before answering. A presenter that ignored an alert's own suppression title, or its initial suppression state, would therefore pass it. Cover sheets that set both, including a box that starts ticked and is left alone or unticked, and pin that the default box starts unticked. A wrong answer here could silence a question the user still wants.

The sheet test that clicks Later turns on `showsSuppressionButton`, checks that the box reads "Do not show this message again", and then calls `setChecked(true)` before the click. That call hides whatever state the box had when it opened. The final expectation of index 2 with `true` holds whether the box started ticked or not. The title check also covers just the fallback text.

`Alert` has two more fields for this box. `suppressionButtonTitle` replaces the default text, and `suppressionState` is documented as the box's initial state. `AlertResponse::suppressed` is documented as the state when the alert closed. A presenter that dropped `suppressionState` would show an unticked box for an alert that asked for a ticked one. A user who just pressed a button would then get `false` back instead of `true`, and the existing assertions would not notice.

I keep the existing sheet test as it is and add one assertion to it, that the box is unchecked before the test ticks it. This pins the default of `suppressionState` right where the default title is checked. The other combinations go into a separate table-driven test, because setting a custom title in the existing test would lose its check of the default text. A scripted presenter would not help, since it returns whatever suppression value was queued and has no real check box. The point is what `QMessageBox` shows and reports.

The table has three rows. With an initial state of `false` and no toggle, pressing No should give index 1 and `false`. With `true` and no toggle, it should give index 1 and `true`, and this row fails if the initial state is ignored. With `true` and a toggle, it should give index 1 and `false`, which catches a presenter that reports the alert's field instead of the state of the box at closing. The remaining combination, starting unticked and then ticked, is what the Later test already does, so I leave it out. Each row also checks the custom title and `isChecked()` before anything is pressed, so a failure shows whether the display or the answer is wrong.

Each row gets its own `QWidget`, so `findChild` can find just that row's box, and the box goes away with its parent at the end of the iteration. The test waits for the box to be visible before it clicks, and then spins until the answer arrives, as the Later test does for its answer. `SCOPED_TRACE` names the initial state and the toggle, because the rows otherwise fail on the same source lines. The expectations follow the comments on `Alert` and `AlertResponse`, so the present presenter should satisfy them, though its handling of these two fields still has to be confirmed by running the test.

@@ -122,6 +122,8 @@
     EXPECT_EQ(box->defaultButton(), buttonTitled(box, QStringLiteral("Install Now...")));
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Do not show this message again"));
+    // suppressionState is left at its default, so the box starts unchecked.
+    EXPECT_FALSE(box->checkBox()->isChecked());
 
     // Checking the box before the click makes suppressed come back true together with index 2.
     box->checkBox()->setChecked(true);
@@ -130,6 +132,43 @@
     QTest::mouseClick(later, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::make_pair(2, true));
+}
+
+// The box shows the alert's own title and starts in the state the alert gives
+// it; the answer carries the state the box has when the alert closes.
+TEST_F(AlertsTest, SuppressionBoxTakesItsTitleAndInitialStateFromTheAlert)
+{
+    struct Case {
+        bool initial;
+        bool toggled; // the box is toggled once before the answer
+        bool expected;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << " toggled " << c.toggled);
+        std::optional<std::pair<int, bool>> answer;
+        // A window for each case, so findChild cannot meet the box of the case before.
+        QWidget window;
+        window.show();
+        Alert alert = installAlert();
+        alert.showsSuppressionButton = true;
+        alert.suppressionButtonTitle = QStringLiteral("Do not ask again");
+        alert.suppressionState = c.initial;
+        Alerts::beginSheet(alert, &window, [&](int index, bool suppressed) { answer = {index, suppressed}; });
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return box->isVisible(); }));
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_EQ(box->checkBox()->text(), alert.suppressionButtonTitle);
+        EXPECT_EQ(box->checkBox()->isChecked(), c.initial);
+        if (c.toggled)
+            box->checkBox()->toggle();
+        QPushButton* no = buttonTitled(box, QStringLiteral("No"));
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(no, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::make_pair(1, c.expected));
+    }
 }
 
 TEST_F(AlertsTest, ModalMessageBoxReturnsThePressedButton)
